Starting the program with a folder or a `.dat` track file as its argument has no effect: only a `.vls` season is acted on, and the file manager opens in its usual directory. The user then has to browse to the place already named. An existing folder given on the command line should be the one the file manager lists once start-up ends. An existing track file should have its folder listed and, where it appears there, be selected as if clicked. Both still start a new season. Seasons, other arguments and the stored track directory keep working as they do now.

`runLoadSequence` receives the command line as one path and asks only one question about it: whether its extension is `.vls`. The answer goes into `seasonFile`, and `OpenCommandFile` runs only when it is true. For any other text `opened` stays false, the new working copy is made, and the argument is never looked at again. The program is a season editor with a file manager page, so a folder of tracks or a single track is a reasonable thing to name, and ignoring it silently is a gap.

The file manager's directory is decided in `GetRegValue`, from the stored track path or else `programDir`. That function takes just the window, and it is declared in the header for other callers, so I don't want to pass the command line into it. The stored directory is also a preference, while the argument concerns a single start. So I let `GetRegValue` do its work and apply the argument afterwards, as a load step of its own. The settings come from the registry store, and I write nothing there.

Listing a directory takes three statements in `GetRegValue`: `setDrive`, then the assignment to `currentDir`, then `ListFiles(3)`. Their order matters, because changing the drive box lists the root of the chosen drive, so `currentDir` has to be set after it. I need exactly the same sequence for the argument. Writing it out twice would invite someone to reorder one copy, so I move it into a small helper, `listFolder`, that both places call. For the stored directory the same three calls run in the same order with the same `startDir`, so the result there does not change.

The new step belongs in the branch where `seasonFile` is false. A `.vls` argument therefore goes to `OpenCommandFile` exactly as before, even when it happens to name a directory. This position also comes after the step that disables `fraFileInfo`. If I selected a track before that step, the info panel would be disabled right after the track had been shown in it. I leave a short comment at that step, because the dependency is easy to miss.

The argument may be relative or contain `..`, so I first turn it into a cleaned absolute path with `QFileInfo` and `QDir::cleanPath`. If that path is a directory, it is listed. If it is an existing file with the suffix `dat`, compared without regard to case because game files are often copied from DOS in upper case, its parent folder is listed and the file is looked up there. Anything else returns early, so a misspelt name or a text file leaves the file manager where the settings put it, as today.

To select the track I go through the rows of `lstFile` and compare each key with the wanted path. The pane documents the key of a file as its full path, but the stored track directory ends in a slash while `programDir` does not, so I would rather not depend on how the separators are joined. Cleaning the key before comparing removes that doubt. I prefer the key to the visible text, because the key identifies the file itself. After `selectRow` I call `lstFile_Click`, which is the pane's own procedure for showing the selected item and setting the command states. That way the track commands should open just as they do after a real click.

Take `/games/tracks` as the argument, with a stored track path of `/games/gp2/circuits/` that holds files. Under the present lines `seasonFile` is false, the file manager lists `/games/gp2/circuits/`, and a new season starts. With the change the stored directory is listed first, then `currentDir` becomes `/games/tracks` and that folder is listed. The new season starts in the same way.

With `/games/tracks/MONZA.DAT` the present result is the same as for the folder: the argument has no effect. With the change `named.absolutePath()` gives `/games/tracks`, that folder is listed, and the row whose cleaned key equals the path is selected and shown. If the listing leaves the file out, for instance because it is hidden, the loop ends without a match. The folder is then listed with nothing selected, which is still closer to what the user asked for.

Failures follow the rules already in force. The new work runs inside `loadStep`, so an exception cannot stop the new working copy from being made. The pane's procedures report their own errors, so a damaged track probably produces the same error box as clicking it would. A first start without a game folder may list the sample's tracks from within `GetRegValue`, but the argument is handled later and therefore takes precedence.

A test should run the load sequence with a temporary folder and check `currentDir`. It should then repeat this with a track inside that folder and check `selectedKey()`. An upper-case `.DAT` name, a missing path and a text file deserve a case each, the last two expecting the stored directory to remain. In every one of these cases the season should still be untitled, and the stored `TrackPath` should be unchanged afterwards.

@@ -58,6 +58,29 @@
     }
 }
 
+// The file manager lists `dir`: its folders, tracks and pictures.
+void listFolder(MainWindow& window, const QString& dir)
+{
+    // The drive box comes first: its change lists the drive's root.
+    window.fileManagerPane()->setDrive(dir);
+    window.state().currentDir = dir;
+    window.fileManagerPane()->ListFiles(3);
+}
+
+// Selects the file in the list as a click on it does; a file that is not listed selects nothing.
+void selectListedFile(FileManagerPane& pane, const QString& path)
+{
+    auto* list = pane.lstFile();
+    for (int row = 0; row < list->count(); ++row) {
+        // The key is the full path, but the folder before it may have ended in a separator.
+        if (QDir::cleanPath(list->key(row)) != path)
+            continue;
+        list->selectRow(row);
+        pane.lstFile_Click();
+        return;
+    }
+}
+
 void centreOnScreen(QWidget& window)
 {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -70,6 +93,24 @@
 QString executableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A command line that names no season: an existing folder is listed in the file manager, an
+// existing track is selected in its folder. Anything else leaves the file manager as it is.
+void showCommandPath(MainWindow& window, const QString& commandLine)
+{
+    const QString path = QDir::cleanPath(QFileInfo(commandLine).absoluteFilePath());
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        listFolder(window, path);
+        return;
+    }
+    // Tracks copied from DOS carry their extension in any letter case.
+    const bool track = named.isFile() && named.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    if (!track)
+        return;
+    listFolder(window, named.absolutePath());
+    selectListedFile(*window.fileManagerPane(), path);
 }
 
 } // namespace
@@ -138,9 +179,7 @@
         const QString trackPath = readSettingText(registry, Setting::TrackPath);
         const QString startDir
             = !trackPath.isEmpty() && state.file.FileExists(trackPath) ? trackPath : state.programDir;
-        window.fileManagerPane()->setDrive(startDir);
-        state.currentDir = startDir;
-        window.fileManagerPane()->ListFiles(3);
+        listFolder(window, startDir);
 
         // 3. The file list's view: only the three view buttons name one.
         const qint32 view = settingNumber(readSetting(registry, Setting::ToolBar));
@@ -239,6 +278,8 @@
     loadStep([&] { window.setWebSite(readSettingText(state.registry, Setting::WebSite)); });
     // The Track Data page applies its text properties as it is made.
     loadStep([&] { window.loadAdjectives(state.programDir + QStringLiteral("/Adjectiv.ini")); });
+    // Nothing is selected yet. A track named on the command line is selected only after this step,
+    // so that its info panel is not disabled again.
     loadStep([&] { window.fileManagerPane()->fraFileInfo()->setEnabled(false); });
     loadStep([&] { loadLapTimeList(window); });
 
@@ -247,6 +288,8 @@
     bool opened = false;
     if (seasonFile)
         loadStep([&] { opened = window.OpenCommandFile(commandLine); });
+    else if (!commandLine.isEmpty())
+        loadStep([&] { showCommandPath(window, commandLine); });
     // A season that could not be opened leaves no working copy behind: start a new one instead.
     if (!opened) {
         loadStep([&] { state.document.NewWorkingCopy(); });
